When a statistics check fails after a soak, its line gives only how much the counter grew and how much was expected. That is too little to find the solve that was counted wrongly or missed. A failed line should also say what the statistic held before and after, and tell a missing value apart from a count of 0. For the level counts and "puzzlemaster.count" it should name the solves that were expected to count and those that were not, with their moves and earlier record, keeping long lists short. Verdicts and the lines of passing checks must stay as they are.

The growth checks are the weakest part of the soak's verdict when something goes wrong. `checkGrowth` subtracts the old value of a statistic from the new one, formats one sentence with the growth and the expected growth, and returns that same sentence whether the check passed or failed. For a passing check that is enough. For a failing one it gives two numbers and leaves out everything they were computed from.

The missing information exists at the moment of the check. The level loop in `checkKeptProgress` goes through the played puzzles and looks up each one's record in the baseline, but it keeps only a running `count`. The puzzlemaster loop does the same with `masters`. Once a loop is done, nobody can tell which solves were counted and which were left out because of an earlier record. Whoever reads the failure would have to rebuild that from the record files, which the soak has changed in the meantime.

Take a concrete case. Say "challenge.beginner.count" stands at 4 in the baseline, and the soak solves puzzle 3 of pack 0 in 8 moves with no record before, and puzzle 7 of pack 0 in 11 moves with an earlier record of 11. Only the first solve should count, so the expected growth is 1. If the game wrongly counts both, the statistic ends at 6, and the present line says that "challenge.beginner.count" grew by 2 (expected 1). Nothing in it points at puzzle 7.

With the change, the same line goes on with ", from 4 to 6. Counting: pack 0 puzzle 3 in 8 moves, no record before. Not counting: pack 0 puzzle 7 in 11 moves, record 11 before". The growth is one too high, and the only solve that was not supposed to count stands right there. In the opposite failure, where the counter grows too little, the first list is the one to read.

A second weakness is that a missing value looks like a zero. The comment in `checkGrowth` says that a statistic without a row reads as 0. That is the right arithmetic for a counter that first appears during the soak, but it is misleading in a failure. If the statistics cannot be read afterwards, the map is empty, and the example above reports a growth of -4, as if the game had reset the counter. I want the line to say "from 4 to no statistics" there, and "no row" when other statistics are present and only this one is absent.

I put that distinction into a small helper, `heldValue`, which only produces text. The `value` lambda keeps returning 0 for a missing row, so the comparison works exactly as before. The helper prints with "%.15g", whereas the growth is printed with "%.0f". A stored 4.5 against a baseline of 4 fails the exact comparison, yet its growth prints as 0 and may match the expected number on the line. Showing 4.5 explains that failure, and whole counts still print as plain digits up to 15 of them.

For the two lists I need what `Faults` already does internally: join entries with "; ", stop naming after five, and say how many more there are. I could give the lists to `Faults` directly, but its `result` produces a verdict, and an expected solve is not a fault. Copying the joining code would leave two limits to keep in step. So I move the joining and counting into a class of its own, `NamedList`, and let `Faults` hold one. The constant becomes `kNamedEntries`, since it no longer limits faults alone.

`Faults` must keep its output to the letter, because the record and rank checks build their lines with it. With no faults it still returns the plain description as a pass. With seven faults it still gives the description, a colon, five names and "; 2 more". Only the place where the string is put together moves, and the limit is tested with the same comparison as today.

The solves themselves go into `ExpectedSolves`. It receives a puzzle, the record from the baseline and whether the solve counts, and it files the entry in one of two `NamedList` objects. The growth it returns is the size of the counted list, so the number that is checked and the names that are printed come from the same calls and cannot drift apart. That is the main reason I prefer it to a second loop that collects names only after a check has failed.

The rules for what counts stay with the callers, because they differ. A level count takes a solve only when the baseline record is 0. The puzzlemaster count also takes one that betters the record, so `record == 0 || record > puzzle.moves` is kept as the condition. With an old record of 12 and a solve in 10 moves, the solve appears under "Counting" for "puzzlemaster.count" and under "Not counting" for its level. That is correct, and seeing both helps to understand the two numbers. In the level loop, puzzles of other packs are skipped before they reach either list, since naming them would only add noise.

A statistic may be expected not to grow at all, for instance when every solve in a pack had a record already. An empty list would then leave the word "Counting" with nothing behind it, so the text says "Counting: none". The "Not counting" part is left out entirely when there is nothing in it, which is the usual case for a fresh data directory. Both lists have the five-entry limit separately, so a long soak still gives a line that can be read.

"moves.count" gets the values before and after but no list of solves. Its expected growth is `tally.movesMade`, a single total over both modes, and no choice between solves lies behind it. I therefore give the new parameter of `checkGrowth` an empty default, so that this call stays as it is.

Nothing else in the program has to change. `checkKeptProgress` keeps its signature and still returns one `CheckResult` per statistic in the same order, and the soak's main program simply takes those results. The two counts were sums of ones held in a `double`; they are now an `int` converted to `double`, which gives the same whole number. The details are built even when a check passes, but that costs a few short strings per solve, which should not matter next to playing the puzzles.

A test should pin down the failing and the passing side. For the example above it should expect the full failing line, including both lists. With an empty map afterwards it should find "no statistics", and with a map that holds only other names it should find "no row". Seven first solves in one pack with a wrong counter should give five names and "; 2 more". A matching counter should still give exactly the line with the growth and the expectation, with nothing after the closing bracket.

@@ -22,30 +22,44 @@
 namespace {
 
 constexpr std::array<const char*, 4> kLevelNames = {"beginner", "intermediate", "advanced", "expert"};
-// A failing check names this many puzzles at most.
-constexpr int kNamedFaults = 5;
+// Each list in a failing check's line names this many entries at most.
+constexpr int kNamedEntries = 5;
+
+// Joins the entries of one list in a failing check's line.
+class NamedList {
+public:
+    void add(const std::string& entry)
+    {
+        // Entries past the limit are still counted though not named: seven entries give five names
+        // and "; 2 more".
+        if (count_++ < kNamedEntries)
+            named_ += (named_.empty() ? "" : "; ") + entry;
+    }
+    int count() const { return count_; }
+    std::string text() const
+    {
+        std::string more = count_ > kNamedEntries ? "; " + std::to_string(count_ - kNamedEntries) + " more" : "";
+        return named_ + more;
+    }
+
+private:
+    int count_ = 0;
+    std::string named_;
+};
 
 // Collects the faults of one check and turns them into its line.
 class Faults {
 public:
-    void add(const std::string& fault)
-    {
-        // Faults past the limit are still counted though not named: seven faults give five names
-        // and "; 2 more".
-        if (count_++ < kNamedFaults)
-            named_ += (named_.empty() ? "" : "; ") + fault;
-    }
+    void add(const std::string& fault) { faults_.add(fault); }
     CheckResult result(const std::string& what) const
     {
-        if (count_ == 0)
+        if (faults_.count() == 0)
             return {true, what};
-        std::string more = count_ > kNamedFaults ? "; " + std::to_string(count_ - kNamedFaults) + " more" : "";
-        return {false, what + ": " + named_ + more};
+        return {false, what + ": " + faults_.text()};
     }
 
 private:
-    int count_ = 0;
-    std::string named_;
+    NamedList faults_;
 };
 
 std::string puzzleName(unsigned pack, unsigned puzzle)
@@ -118,8 +132,47 @@
     return faults.result("challenge ranks: " + std::to_string(played.size()) + " puzzles at 3 stars");
 }
 
+// The solves behind the expected growth of one statistic: those that count for it, and those that
+// do not because of the record their puzzle already had.
+class ExpectedSolves {
+public:
+    void add(const PlayedPuzzle& puzzle, int32_t record, bool counts)
+    {
+        std::string held = record == 0 ? "no record" : "record " + std::to_string(record);
+        NamedList& list = counts ? counted_ : passedOver_;
+        list.add(puzzleName(puzzle.pack, puzzle.puzzle) + " in " + std::to_string(puzzle.moves) + " moves, " + held +
+                 " before");
+    }
+    double growth() const { return counted_.count(); }
+    // Follows the numbers in a failing check's line.
+    std::string text() const
+    {
+        std::string line = ". Counting: " + (counted_.count() == 0 ? "none" : counted_.text());
+        if (passedOver_.count() > 0)
+            line += ". Not counting: " + passedOver_.text();
+        return line;
+    }
+
+private:
+    NamedList counted_;
+    NamedList passedOver_;
+};
+
+// What the statistics hold under a name, with a missing row told apart from a count of 0.
+std::string heldValue(const std::map<std::string, double>& values, const std::string& name)
+{
+    auto found = values.find(name);
+    if (found == values.end())
+        return values.empty() ? "no statistics" : "no row";
+    // A fraction shows here, though the growth is printed as a whole number.
+    char text[40];
+    std::snprintf(text, sizeof text, "%.15g", found->second);
+    return text;
+}
+
+// A failing check's line ends with `basis`, which says where the expected growth comes from.
 CheckResult checkGrowth(const std::map<std::string, double>& before, const std::map<std::string, double>& after,
-                        const std::string& name, double growth)
+                        const std::string& name, double growth, const std::string& basis = "")
 {
     // A statistic without a row reads as 0, so a counter that first appears during the soak has
     // grown by its whole value.
@@ -132,7 +185,9 @@
     std::snprintf(text, sizeof text, "\"%s\" grew by %.0f (expected %.0f)", name.c_str(), grown, growth);
     // Exact comparison works here because the expected growth is a whole number, and doubles hold
     // whole numbers exactly up to 2^53.
-    return {grown == growth, text};
+    if (grown == growth)
+        return {true, text};
+    return {false, std::string(text) + ", from " + heldValue(before, name) + " to " + heldValue(after, name) + basis};
 }
 
 }  // namespace
@@ -192,23 +247,27 @@
         const std::vector<PlayedPuzzle>& played = mode == 1 ? tally.challenge : tally.relax;
         for (unsigned pack = 0; pack < kLevelNames.size(); ++pack) {
             // Only a first solve counts for the level.
-            double count = 0;
+            ExpectedSolves solves;
             // The record is looked up in the baseline, not in the files as they are now, where a
             // puzzle just played already has one.
-            for (const PlayedPuzzle& puzzle : played)
-                count += puzzle.pack == pack && recordOf(recordsBefore, mode, puzzle) == 0 ? 1 : 0;
-            results.push_back(checkGrowth(before, after, levelCountName(mode, pack), count));
+            for (const PlayedPuzzle& puzzle : played) {
+                if (puzzle.pack != pack)
+                    continue;
+                int32_t record = recordOf(recordsBefore, mode, puzzle);
+                solves.add(puzzle, record, record == 0);
+            }
+            results.push_back(checkGrowth(before, after, levelCountName(mode, pack), solves.growth(), solves.text()));
         }
     }
     // A three-star solve counts when it is the puzzle's first or betters its record.
-    double masters = 0;
+    ExpectedSolves masters;
     for (const PlayedPuzzle& puzzle : tally.challenge) {
         int32_t record = recordOf(recordsBefore, 1, puzzle);
         // With an old record of 12, a solve in 10 moves counts; with an old record of 10 it does
         // not, as equalling a record betters nothing.
-        masters += record == 0 || record > puzzle.moves ? 1 : 0;
-    }
-    results.push_back(checkGrowth(before, after, kPuzzleMasterCount, masters));
+        masters.add(puzzle, record, record == 0 || record > puzzle.moves);
+    }
+    results.push_back(checkGrowth(before, after, kPuzzleMasterCount, masters.growth(), masters.text()));
     // Moves are counted over both modes together, unlike the level counts.
     results.push_back(checkGrowth(before, after, kMovesCount, static_cast<double>(tally.movesMade)));
     return results;
